Quitting Numiva while the print dialog of numiva-print is open makes the print job report Completed, although the table may not have been printed. The wait ends with the application, and the helper, still running, is read as if it had exited successfully.

Quitting during a job should close the helper along with the application. It should get a short chance to close by itself before it is forced to. The job should then count as Cancelled, unless the helper still exits with its success code, which remains Completed. A helper that cannot be started still reports Failed.

The print job waits for numiva-print in a local `QEventLoop`, and the code after `loop.exec()` assumes that the loop returns only because the process has ended. `QProcess::finished` and `FailedToStart` do end it that way, but there is a third way out. When the application quits, Qt ends the event loops of the thread, nested ones included. `loop.exec()` then returns while the helper's dialog is still open on the screen.

From there the present lines misread the process. Its error is not `FailedToStart`, so the first check passes. `exitStatus()` of a process that has not exited is `NormalExit`, so the second check passes too. `exitCode()` is still 0, and the switch turns 0 into `Result::Completed`. Nothing on this path asks whether the process is still running.

Take a user who opens the print dialog, chooses nothing and quits from the main window. Under the present lines `process.state()` is `Running` after the loop, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller is told `Completed`. The helper is then killed by the `QProcess` destructor as the function returns, so the dialog vanishes without any chance to answer. The chart view controller takes the result of `present`, and a false `Completed` is the worst of the three values to hand it.

What I want is a defined behaviour for quitting during a job: the dialog belongs to the application, so it closes with the application, and the result says what really happened. For the user above that means `Cancelled`. The helper receives a terminate request, it ends through the signal or with its own cancel code, and neither outcome is the success code.

The reliable sign of this case is `process.state()` directly after the wait. If the state is anything but `NotRunning` there, the loop has ended without the process. I keep that answer in `quitDuringJob` before touching the process, because closing the helper changes the state and the information would be lost afterwards.

I considered connecting to `QCoreApplication::aboutToQuit`. That signal is emitted when the main event loop finishes, and the main loop cannot finish while this function is still on the stack above it. It would come too late to influence the result. Checking the state needs no additional connection, and it also covers any other code that ends the thread's loops.

Another option is to start the local loop again until the helper finishes, so that the user can complete the job. That would hold up the quit for as long as the dialog is open, possibly with no application window left to explain why. Qt also refuses to start a new loop while the thread is quitting, so it would not wait as intended. Leaving the helper running detached is no better, because the temporary file with the record is deleted when `file` leaves scope.

Closing happens in two steps in `closeHelper`. It first calls `terminate()`, which asks the process to end, and waits up to `helperCloseMSecs`, which is 2000 ms. A helper that is still there after that is killed and given up to `helperKillMSecs`, 1000 ms, to disappear. Both waits block, which is acceptable because the application is already on its way out and `waitForFinished` needs no event loop. The limits keep a stuck helper from delaying the quit by more than about three seconds within these two waits.

The polite request matters for the result as well. The helper may be handing pages to the printer at the moment of the quit, or it may have exited just before Qt noticed. In both cases `waitForFinished` can still pick up a regular exit with code 0, and then the table was printed. So I do not return `Cancelled` for every quit. `hasCompletedJob` requires that the process is not running, that it exited normally and that its code is 0, and such a job continues to the switch and gives `Completed`.

The state has to be part of that test. If even the kill does not take effect in time, the process still reports `NormalExit` and 0, which is exactly the confusion that exists today. With the state checked, such a helper counts as not completed, and the result is `Cancelled`.

A helper that exits with some other code after the request, for example 2 or 143, also gives `Cancelled`. Some programs answer a terminate request with a nonzero code, and showing an error for that while the application closes would help nobody. The cost is that a genuine printing failure at the same instant is reported as a cancellation too. I accept that, because the user has left the job by then.

The order of the checks matters. `FailedToStart` stays first, so a program that cannot be started is still a failure with its reason, even if the quit arrives while it is starting. The new check comes before the one for `exitStatus()`, because a helper ended by the signal is not a `NormalExit` and would otherwise be described as having stopped unexpectedly. A job without a quit has `quitDuringJob` false and takes the same path through these checks as now. I also leave `busy_` set until `closeHelper` returns, so that it describes the helper and not merely the loop.

Some comments have to follow. The description at the top gives only the exit code as the source of the result, so it needs a sentence about quitting. The comment on the temporary file says that the file goes away only after the helper has exited, and it should mention that a helper outliving the loop is closed first. The loop itself deserves a remark on why it can return early, since that is the assumption that went wrong here.

A test can use small scripts as the helper and call `QCoreApplication::quit()` from a timer while `present` waits, preferably inside the application's own `exec()`. A script that only sleeps should give `Cancelled` quickly. One that handles the terminate signal by exiting with 0 should give `Completed`, and one that ignores the signal should give `Cancelled` after roughly two seconds, with its process gone. The ordinary cases should be pinned beside these: without a quit, exit code 0 is still `Completed` and a script that crashes is still `Failed`.

@@ -4,7 +4,9 @@
  * record's archive data is written to a temporary file, the helper gets the job name, the current
  * language and that file's path, and the caller waits in a local event loop so its windows keep
  * handling events. The helper's exit code becomes Completed, Cancelled or Failed, and busy_ turns
- * away a second job while one is running.
+ * away a second job while one is running. When the application quits during a job, the helper is
+ * closed along with it and the job counts as Cancelled, unless the helper still exits with its
+ * success code.
  */
 #include "CDocumentInteraction.h"
 
@@ -29,6 +31,32 @@
     }
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 };
+
+// How long a helper that was asked to close may take before it is killed. The application is
+// quitting at that moment, so the wait is short.
+constexpr int helperCloseMSecs = 2000;
+// How long a killed helper may take to disappear.
+constexpr int helperKillMSecs = 1000;
+
+// Closes a helper that still runs although the event loop waiting for it has ended. The waits
+// block: the application's event loops are ending, and waitForFinished works without one.
+void closeHelper(QProcess& process) {
+    // The request comes before the kill: a helper that handles it can close its dialog, or finish
+    // handing over the pages, and still answer with its exit code.
+    process.terminate();
+    if (process.waitForFinished(helperCloseMSecs) || process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.kill();
+    process.waitForFinished(helperKillMSecs);
+}
+
+// True when the helper has exited by itself with its success code. The state is part of the test
+// because a process that is still running also reports NormalExit and exit code 0.
+bool hasCompletedJob(const QProcess& process) {
+    return process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 }  // namespace
 
@@ -84,7 +112,8 @@
         return failed(QStringLiteral("the print program numiva-print is not installed"));
     }
     // QTemporaryFile replaces the XXXXXX with a unique part and deletes the file when `file`
-    // leaves scope, which happens only after the helper has exited.
+    // leaves scope, which happens only after the helper has exited: one that outlives the event
+    // loop below is closed first.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/numiva-print-XXXXXX.chart"));
     // The flush is needed because the file stays open; without it the helper could read incomplete
     // data.
@@ -98,6 +127,8 @@
                                                   QStringLiteral("--language"),
                                                   Localization::currentLanguage(),
                                                   file.fileName()});
+    // Quitting the application ends the event loops of its thread, this one included, so the loop
+    // can also return while the helper is still running.
     QEventLoop loop;
     // A process that never starts emits no finished signal, so FailedToStart must end the loop
     // itself; other errors are left to finished.
@@ -113,16 +144,28 @@
     if (process.state() != QProcess::NotRunning) {
         loop.exec();
     }
+    // A helper that is still running here was left behind by a quit. The answer is kept because
+    // closing the helper changes its state; busy_ stays set until the helper is closed.
+    const bool quitDuringJob = process.state() != QProcess::NotRunning;
+    if (quitDuringJob) {
+        closeHelper(process);
+    }
     busy_ = false;
     // This check comes first because a process that never ran has no meaningful exit status.
     if (process.error() == QProcess::FailedToStart) {
         return failed(QStringLiteral("%1: %2").arg(program_, process.errorString()));
     }
+    // By quitting, the user gave the job up. This check comes before the exit status because a
+    // helper ended by closeHelper has not stopped unexpectedly. A job that was completed all the
+    // same goes on to the switch below.
+    if (quitDuringJob && !hasCompletedJob(process)) {
+        return Result::Cancelled;
+    }
     if (process.exitStatus() != QProcess::NormalExit) {
         return failed(QStringLiteral("the print program stopped unexpectedly"));
     }
     // Exit code 0 maps to Completed, 1 to Cancelled, and any other code to Failed with the
-    // helper's message.
+    // helper's message. After a quit during the job, only exit code 0 comes this far.
     switch (process.exitCode()) {
         case 0:
             return Result::Completed;
